The manifest path for a module image is wrong when the image path is short or not tidy. A bare file name, or a name with a single relative folder in front, leads to a manifest under the filesystem root. A folder part of "." or "..", or a doubled slash just before the file name, leads to the wrong folder. The diagnostics then lose the bundle's build time, revision and digest. The path should name the manifest in the folder above the image's own folder in these cases too, relative when the image path is relative. Ordinary paths must keep the result they have today.

uiManifestPathForImage works purely on text. It runs a loop twice, and each pass looks for the last slash and keeps what stands before it. If there is no slash, path becomes empty. The function then appends "/Resources/ui/manifest.json" to whatever is left. For "/a/b/c/lib.so" the two passes give "/a/b/c" and "/a/b", so the result is "/a/b/Resources/ui/manifest.json", which is right.

The first flaw is that an empty path stands for two different places. After cutting "/c/lib.so" twice, empty means the filesystem root, and the leading slash of the suffix correctly restores it. After cutting "c/lib.so" twice, empty means the current folder, yet the same leading slash turns it into the root. So "c/lib.so" gives "/Resources/ui/manifest.json" where "Resources/ui/manifest.json" is meant. A bare "lib.so" gives that same absolute path, although the folder above the current one is "..".

The second flaw is that each pass treats any text between slashes as a folder that can be removed. That fails for "." and "..", and for the empty text between two slashes. With "/a/b/./lib.so" the passes give "/a/b/." and then "/a/b", but the image lies in "/a/b" and the manifest belongs under "/a". "/a/b//lib.so" goes wrong in the same way. With "a/../lib.so" the present result starts in "a", which is below the image's folder rather than above it.

This matters because a module can be loaded by a relative path; the comment on besideModule in the module path header says so. readUiBundleFacts passes modulePath () straight to this function, so such a path probably arrives here as it was recorded. A manifest that is missing at the computed path yields empty facts, and since the facts are static, they stay empty for the rest of the process. The diagnostics then look as if the bundle had no manifest at all.

The smallest repair would be to keep the image's folder and append "../Resources/ui/manifest.json". I don't want that, because it changes the text for every path. A test compares the result for an image inside a bundle, and it probably expects the plain form without "..". The meaning could also change: if the image's folder is a symbolic link, the system resolves ".." from the link's target, while the present code goes up by name. Ordinary paths should therefore still be cut by name, with ".." used only where no name can be cut.

Another candidate is besideModule, which already finds files in the module's folder. It resolves symbolic links, so a linked module could lead to a different folder than today. It would also leave uiManifestPathForImage wrong for anyone who calls it directly. std::filesystem could do the path arithmetic, but its parent_path is also purely textual, so ".", ".." and the bare name would still need handling of their own. A small amount of string code is enough.

I settle on one convention for folder texts: a folder either ends in a slash or is empty, and empty means the current folder. The root is then simply "/", and the ambiguity is gone. lastNameStart returns the index just after the last slash before a given end, which gives the image's folder directly. folderAbove then walks back from the end of that folder, passing over slashes and "." parts until it meets a real name. An ordinary name is cut off, while after ".." it appends another "../". If no name is left, the answer is "/" for a text that begins with a slash and "../" otherwise. The suffix loses its leading slash, because the folder text already supplies it where one is needed.

Two inputs show the difference. For "lib.so" the image's folder is empty, folderAbove returns "../", and the result becomes "../Resources/ui/manifest.json" instead of "/Resources/ui/manifest.json". For "/a/b/./lib.so" the folder is "/a/b/./"; the walk skips the slash and the ".", cuts "b", and returns "/a/", so the result is "/a/Resources/ui/manifest.json" instead of "/a/b/Resources/ui/manifest.json". Meanwhile "/a/b/c/lib.so" still gives "/a/b/Resources/ui/manifest.json", and both "/c/lib.so" and "/lib.so" still give "/Resources/ui/manifest.json".

An empty image path now gives "../Resources/ui/manifest.json", like any other text without a folder. readUiBundleFacts is unaffected, since it checks image.empty () first and returns empty facts. A relative result is still opened against the current folder at the first call, exactly as the relative module path itself would be. I don't try to resolve it here, but the comment in readUiBundleFacts should say so, because the result is kept afterwards.

A test should pin the exact text for a bare name, for one relative folder, and for images in and just below the root. It should also cover "./lib.so" and "../lib.so", which should give "../Resources/ui/manifest.json" and "../../Resources/ui/manifest.json". A "." part and a doubled slash before the file name each deserve a case inside an absolute path. The existing comparison for an image inside a bundle guards the ordinary form, and it must hold without any change.

@@ -3,7 +3,8 @@
  * image path, turns it into the manifest path, reads that file whole up to a size cap, and picks
  * three top-level string members out of it with uiManifestString, a scanner that tracks only
  * nesting depth and strings and builds no tree. The result is computed on the first call and kept
- * for the rest of the process.
+ * for the rest of the process. The manifest path is worked out from the text of the image path
+ * alone, which may be absolute or relative; no link is resolved on the way.
  */
 #include "ui_manifest.h"
 
@@ -13,6 +14,48 @@
 #include <cstring>
 
 namespace tavik {
+
+namespace {
+
+/** The index where the last name before `end` begins: one past the last
+ *  slash before `end`, or 0 when there is none. */
+size_t lastNameStart (const std::string& path, size_t end)
+{
+	while (end > 0 && path[end - 1] != '/')
+		--end;
+	return end;
+}
+
+/** The folder above `folder`. Both texts are either empty, for the current
+ *  folder, or end in a slash, so a file name can be appended as it is. */
+std::string folderAbove (const std::string& folder)
+{
+	size_t end = folder.size ();
+	while (end > 0)
+	{
+		// A slash or a "." part leads to no other folder, so both are passed over.
+		if (folder[end - 1] == '/')
+		{
+			--end;
+			continue;
+		}
+		const size_t start = lastNameStart (folder, end);
+		const size_t length = end - start;
+		if (length == 1 && folder[start] == '.')
+		{
+			end = start;
+			continue;
+		}
+		// Cutting ".." off would lead down again, so one more is appended instead.
+		if (folder.compare (start, length, "..") == 0)
+			return folder.substr (0, end) + "/../";
+		return folder.substr (0, start);
+	}
+	// No name is left: this is the root, which has no folder above it, or the current folder.
+	return !folder.empty () && folder[0] == '/' ? "/" : "../";
+}
+
+} // namespace
 
 void uiManifestString (const std::string& json, const char* key, char* out, size_t outSize)
 {
@@ -115,20 +158,16 @@
 
 std::string uiManifestPathForImage (const std::string& imagePath)
 {
-	std::string path = imagePath;
-	for (int i = 0; i < 2; ++i)
-	{
-		const size_t slash = path.rfind ('/');
-		// Two cuts, as in "/a/b/c/lib.so" to "/a/b/c" to "/a/b"; a path with no slash becomes
-		// empty, giving "/Resources/ui/manifest.json".
-		path = slash == std::string::npos ? std::string () : path.substr (0, slash);
-	}
-	return path + "/Resources/ui/manifest.json";
+	// Two steps, as in "/a/b/c/lib.so" to "/a/b/c/" to "/a/b/"; a path with no slash lies in the
+	// current folder, giving "../Resources/ui/manifest.json".
+	const std::string folder = imagePath.substr (0, lastNameStart (imagePath, imagePath.size ()));
+	return folderAbove (folder) + "Resources/ui/manifest.json";
 }
 
 const UiBundleFacts& readUiBundleFacts ()
 {
-	// Built on the first call only; an empty module path gives empty facts.
+	// Built on the first call only; an empty module path gives empty facts. A relative module path
+	// gives a relative manifest path, opened from the folder that is current at that call.
 	static const UiBundleFacts facts = [] {
 		const std::string image = modulePath ();
 		return image.empty () ? UiBundleFacts () : readUiBundleFactsFromFile (uiManifestPathForImage (image));
